When a step of an OrderedCommit run throws, the outcome depends on thread timing. An exception from produce stops the run at once, although items before it may still be in production. How many results are entered, and which of several exceptions the caller sees, therefore varies with the number of workers. When enter throws, another worker can enter the same item again before the run has stopped. A produce or enter failure should end the run exactly where a single worker would end it, including when enter stops the run before the failing item is reached.

OrderedCommit promises that what is entered, and in which order, does not depend on the number of workers. That promise does not hold once a step throws. In run_steps the call to produce_ is unprotected, so an exception leaves the function before heavy_ is written and before ready_[s] is set. The item is never published. The exception presumably ends up in fail(), which keeps the first exception it is given and stops the run. "First" here means first in time, not first in item order.

Take a run in which produce_ throws for item 3 while another worker is still producing item 1. Today the stop takes effect immediately, so perhaps only item 0 is entered. A single worker would have entered items 0, 1 and 2 before reaching item 3. If item 1 would also have thrown, but later in time, the caller gets the exception of item 3, whereas a single worker reports the one of item 1. The caller therefore sees a different failure depending on scheduling, which makes a fault in expansion hard to reproduce.

The enter side has a narrower race. When enter_ throws in commit, the handler sets committing_ to false and rethrows, and the run is only stopped further up the stack. In between, another worker can win the exchange on committing_. The throwing path skips everything after the handler, so the item probably still counts as published and next in line. Suppose enter_ throws for item 4, which was the first item of that batch, while a second worker has just published item 5. The second worker can call enter_ for item 4 again and, if that call succeeds, go on to item 5. The weight of item 4 would also be subtracted from heavy_waiting_ twice.

For produce I treat the exception as the item's result. The worker catches it, stores it in a per-slot failed_ entry, and publishes the slot with weight 0 in the usual way. The committer checks failed_[s] before it calls enter_ and rethrows what it finds there. By then every earlier item has been entered, because the committer only takes the item in line. In the first example, items 0, 1 and 2 are now entered before the exception of item 3 surfaces. If item 1 throws as well, its exception comes up first and item 3 is never reached.

The smaller alternative would be to give fail() an item number and keep the exception of the lowest item. That is not enough, because the run would still stop at once: a lower item that has not thrown yet might never get the chance, and the set of entered items would still vary. A slot per item costs one std::exception_ptr per ring entry, and it reuses the ordering that heavy_ already relies on, namely that it is written before ready_ and read by the committer.

Once a produce step has thrown, claiming more items is wasted work, since nothing behind the failed item can be entered. Claims are handed out in increasing order, so every lower item already has an owner. Setting next_claim_ to plan_.items is therefore safe: each later claim is out of range, while the earlier items still complete. Workers that already hold a later item may still produce it, or wait until the run stops. The failed slot needs no reset, because the run never gets past it.

For enter the fix is a matter of order: the handler calls fail() while committing_ is still held, and only then releases it. Whoever takes the flag afterwards finds the run stopped. I keep the throw, so the worker leaves its loop as it does now. A further fail() for the same exception changes nothing, because failure_ is already set.

Callers can notice two differences. After a produce failure, run() returns only when the earlier items have been produced and entered, which may take longer. And if enter returns false for an item before the failed one, the run ends as an ordinary stop and the later exception is dropped, as it would be with one worker. Tests should make item 5 throw before item 3 and expect the exception of item 3 with exactly items 0 to 2 entered. They should also check that a throwing enter step is called once for its item, and that a false from enter ahead of a failed item raises nothing.

@@ -19,7 +19,8 @@
       const OrderedCommit::Enter& enter, const OrderedCommit::Tick& tick)
       : plan_(plan), produce_(produce), enter_(enter), tick_(tick),
         ring_(std::max<std::int64_t>(1, std::min(plan.ring, plan.items))),
-        ready_(static_cast<std::size_t>(ring_)), heavy_(static_cast<std::size_t>(ring_), 0) {}
+        ready_(static_cast<std::size_t>(ring_)), heavy_(static_cast<std::size_t>(ring_), 0),
+        failed_(static_cast<std::size_t>(ring_)) {}
 
   void work(unsigned w);
   void finish() {
@@ -40,7 +41,8 @@
   }
   void commit(unsigned w);
   void run_steps(unsigned w);
-  // Keeps the first exception of a step and stops the run.
+  // Keeps the first exception it is called for and stops the run; a further
+  // call, for the same exception or a later one, leaves the kept one alone.
   void fail() {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
@@ -55,6 +57,9 @@
   const std::int64_t ring_;
   std::vector<std::atomic<bool>> ready_;
   std::vector<std::int64_t> heavy_;  // weights, written before ready, read by the committer
+  // What the produce step of the slot's item threw, if anything; written and
+  // read as heavy_ is. Never cleared: the run does not get past such an item.
+  std::vector<std::exception_ptr> failed_;
   std::atomic<std::int64_t> next_claim_{0};
   std::atomic<std::int64_t> entered_{0};
   std::atomic<std::int64_t> heavy_waiting_{0};
@@ -69,7 +74,11 @@
 
 // Enters every published result that is next in line. Whoever finds the
 // committing flag free does the entering; after letting it go, it looks once
-// more, so a result published meanwhile is not left behind.
+// more, so a result published meanwhile is not left behind. An item whose
+// produce step threw is published too: its exception is thrown from here when
+// the item comes in line, after everything before it has been entered. Any
+// exception stops the run before the flag is let go, so that no other worker
+// enters the same item again, or one behind it.
 void Run::commit(unsigned w) {
   for (;;) {
     if (committing_.exchange(true)) return;
@@ -81,8 +90,10 @@
       heavy_waiting_.fetch_sub(heavy_[s]);
       bool go_on;
       try {
+        if (failed_[s]) std::rethrow_exception(failed_[s]);
         go_on = enter_(w, c, s);
       } catch (...) {
+        fail();  // while the flag is still held: the item is still marked ready
         committing_.store(false);
         throw;
       }
@@ -121,7 +132,16 @@
     }
     if (stop_.load()) break;
     const std::size_t s = slot(item);
-    const std::int64_t weight = produce_(w, item, s);
+    std::int64_t weight = 0;
+    try {
+      weight = produce_(w, item, s);
+    } catch (...) {
+      // The items before this one are all claimed and still to be entered, so
+      // the exception waits in the slot for its turn. Nothing behind it will
+      // be entered: from here on every claim is past the last item.
+      failed_[s] = std::current_exception();
+      next_claim_.store(plan_.items);
+    }
     heavy_[s] = weight;
     heavy_waiting_.fetch_add(weight);
     ready_[s].store(true);
